With hint reconciliation on, naming one table twice with different kinds of table hints, such as a locking hint on one reference and an index hint on the other, is refused as a hint conflict although the hints do not contradict each other. Such hints should be combined on the unified reference, whichever member carries them. Error 167 should remain for members that give different hints of the same kind.

With reconciliation on, `unify_ring` treats a reference's hints as one indivisible set. `has_hints` answers yes for any locking field, a parallel degree or an index hint, and `same_hints` then wants every field equal, including those one side never gave. If P gives isolation 0 and N gives only `index_mode` 4 with a name, both have hints, the locking words differ, and the request fails with 167. Yet a user could mean both hints for the same table, and nothing in them disagrees.

There is a second gap in the same place. Hints are copied only from P to N, when N has none. If N gives a hint and P gives none, these lines do nothing, so N's hint is probably lost wherever P is the reference that stays. The combination therefore has to work in both directions, otherwise the outcome depends on which reference survives.

I compare and combine by kind: the locking fields together, the parallel degree, and the index hint with its mode, number and name. Going field by field inside the locking group would accept more, but it could build a mix of granularity, mode, isolation and flags that nobody wrote on one reference, and whether every such mix is valid would still have to be checked. So two different locking words remain a conflict even when they set different fields. The index mode, number and name have to travel together, because a name copied without its mode would mean nothing.

In the example above, the locking words are no longer compared, because N gives no locking hint, and the index check passes because P's `index_mode` is 1. Filling then runs from P to N and from N to P, so both end up with isolation 0 and the named index. If instead P has `parallel_degree` 2 and N has 4, both give that kind and differ, so 167 is still raised with N's table name. A member without any hints receives all of P's, as it does today. Each kind is copied only when the source gives it and the target does not, so two references without hints are left untouched and `SetIndexHintName` is not called for them.

One consequence in longer rings is that hints accumulate on the reference that stays. A third member can now conflict with a hint that came from the second, where that hint might previously have been dropped without notice; refusing is the right answer there. The conflict check still comes before the 653 join check, so a query with both faults keeps reporting 167. Tests should pin down locking plus index in both orders, a hint on N only in a case where P stays, a differing parallel degree, differing index names, and a three-member ring whose last member contradicts the second. The comment at the top of the file says the hints must agree as a whole, so it has to change too.

@@ -3,8 +3,9 @@
 // FROM clause) holds the references in a ring, the first in the block's
 // scope list. Each ring becomes one reference: the comma or cross join that
 // brings two members together is collapsed, the second member's column
-// references move to the first, and with hint reconciliation the members'
-// table hints must agree (or are copied to a member that has none).
+// references move to the first, and with hint reconciliation each kind of
+// table hint (locking, parallel degree, index) that both members give must
+// agree, while a kind that only one gives holds for the merged reference.
 // Members joined any other way, or on a null-supplying side, are refused.
 #include <string.h>
 #include <strings.h>
@@ -107,32 +108,39 @@
     if (t->derived_query != nullptr) RemoveScopeLink(c, t->derived_query, t);
 }
 
-bool has_hints(const pa_TableName *t) {
-    return t->lock_granularity <= 2 || t->lock_mode <= 2 || t->isolation != 255 || (t->hint_flags & 0x03) != 0 ||
-           t->parallel_degree != -1 || t->index_mode != 1;
-}
-
-bool same_hints(const pa_TableName *a, const pa_TableName *b) {
+bool has_lock_hints(const pa_TableName *t) {
+    return t->lock_granularity <= 2 || t->lock_mode <= 2 || t->isolation != 255 || (t->hint_flags & 0x03) != 0;
+}
+
+// Whether the two agree in each kind of hint that both give.
+bool hints_agree(const pa_TableName *a, const pa_TableName *b) {
     auto word = [](const pa_TableName *t) {
         return (uint32_t(t->lock_granularity) | uint32_t(t->lock_mode) << 8 | uint32_t(t->isolation) << 16 |
                 uint32_t(t->hint_flags) << 24) & 0x03FFFFFFu;
     };
-    if (word(a) != word(b) || a->parallel_degree != b->parallel_degree || a->index_mode != b->index_mode ||
-        a->index_number != b->index_number)
+    if (has_lock_hints(a) && has_lock_hints(b) && word(a) != word(b)) return false;
+    if (a->parallel_degree != -1 && b->parallel_degree != -1 && a->parallel_degree != b->parallel_degree)
         return false;
+    if (a->index_mode == 1 || b->index_mode == 1) return true;
+    if (a->index_mode != b->index_mode || a->index_number != b->index_number) return false;
     if ((a->index_name == nullptr) != (b->index_name == nullptr)) return false;
     return a->index_name == nullptr || strcasecmp(a->index_name, b->index_name) == 0;
 }
 
-void copy_hints(AnnotationContext *c, const pa_TableName *from, pa_TableName *to) {
-    to->lock_granularity = from->lock_granularity;
-    to->lock_mode = from->lock_mode;
-    to->isolation = from->isolation;
-    to->hint_flags = uint8_t((to->hint_flags & ~0x03u) | (from->hint_flags & 0x03u));
-    to->parallel_degree = from->parallel_degree;
-    to->index_mode = from->index_mode;
-    to->index_number = from->index_number;
-    SetIndexHintName(c, to, to->heap, from->index_name);
+// Gives `to` each kind of hint that `from` gives and `to` does not.
+void fill_hints(AnnotationContext *c, const pa_TableName *from, pa_TableName *to) {
+    if (has_lock_hints(from) && !has_lock_hints(to)) {
+        to->lock_granularity = from->lock_granularity;
+        to->lock_mode = from->lock_mode;
+        to->isolation = from->isolation;
+        to->hint_flags = uint8_t((to->hint_flags & ~0x03u) | (from->hint_flags & 0x03u));
+    }
+    if (to->parallel_degree == -1) to->parallel_degree = from->parallel_degree;
+    if (from->index_mode != 1 && to->index_mode == 1) {
+        to->index_mode = from->index_mode;
+        to->index_number = from->index_number;
+        SetIndexHintName(c, to, to->heap, from->index_name);
+    }
 }
 
 // Collapses the join that meets R and N: the join gives way to `keep`'s
@@ -180,12 +188,13 @@
             drop_body_link(c, n);
             continue;
         }
-        if (has_hints(p) && !has_hints(n)) {
-            copy_hints(c, p, n);
-        } else if (has_hints(p) && has_hints(n) && !same_hints(p, n)) {
+        if (!hints_agree(p, n)) {
             err_raise1(ERR_HINT_CONFLICT, n->table_name != nullptr ? n->table_name : "");
             return 0;
         }
+        // Whichever reference stays carries the hints of both.
+        fill_hints(c, p, n);
+        fill_hints(c, n, p);
         if (!((m.preservedA || m.preservedB) && is_comma_or_cross(m.join))) {
             err_raise1(ERR_SAME_TABLE, display_name(p));
             return 0;
